The SQLite cost benchmark reports how long a Save of a 100-byte message takes, but gives nothing to compare it with. A high median may come from a slow disk or from the saver, and the output cannot tell them apart. After the Save figure, a run should also print the same statistics for appending the same bytes durably to a plain file in the same folder, for the same number of repetitions. The existing output line stays as it is. The benchmark must also build again: it calls Save on SaverLib, which has no such member.

The opening comment says that each Save is one durable transaction and that the database goes into a folder whose file system the figure is meant to reflect. What `measure` prints, though, is the sum of two costs: forcing bytes to storage, and everything the saver and SQLite do around that. With a single line of output, a median of, say, 5000 us cannot be attributed to either.

The natural yardstick is the cheapest durable write of the same payload in the same place: append 100 bytes to an ordinary file and `fsync` it. I run it in the same temporary folder, so it hits the same file system, and use the same `count`, so the percentiles of the two lines are comparable. I leave the comparison to the reader instead of printing a ratio, because how many syncs a transaction needs probably depends on the journal settings the plug-in chooses, and a single ratio would suggest more than it proves.

There is also a build problem in the line I have to touch anyway. `lib` is a `std::unique_ptr<SaverLib>`, so `lib->` yields a plain `SaverLib*`, and the lookup of `Save` stops at `SaverLib`. That class offers its own `operator->` to the `ISaver` but declares no `Save`. The call has to be `(*lib)->Save(message, ISaver::Middle)`, which goes through the class's own operator to the saver. The saver, the message and the importance are what the line intended.

The timing loop, the sort and the printing are what both measurements must share, since two copies could drift apart and make the lines incomparable. So `measure` becomes a template that takes a label, a count and an action, and two small functions supply the actions. A template parameter is preferable to `std::function` here because the call sits between the two clock readings and a direct call adds less there, although the difference is tiny beside a sync. Opening the plain file and loading the plug-in stay outside the timed region, as the loading does today.

For the append I use `std::fopen`, `std::fwrite` and `std::fflush`, followed by `fsync` on the descriptor. The flush matters: without it the bytes would still sit in the stdio buffer and `fsync` would have nothing new to push out. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path. Each step's result is checked and a failure throws, because a full disk would otherwise produce flattering numbers. In `main` the call stays inside the inner `try`, so the folder is still removed and the error text still reaches the outer handler.

With the default count of 200, the present loop is meant to give one line beginning "Save of a 100-byte message, 200 saves: min". The new code prints that line with the same wording, then a second one beginning "Append and fsync of 100 bytes in a plain file, 200 appends: min". The median is still element 100 of the sorted times and the 90th percentile element 180. With a count of 1, both indexes come out as 0, so each line shows its one time in all four positions. The count is clamped to at least 1, so `front()` and `back()` always have an element.

The order is deliberate. The saves run first, and `measureSaves` returns before the appends start, so the saver is torn down and its library closed by then. Nothing of the plug-in is left working on the disk while the plain file is timed. If the appends fail, the Save line has already been printed and remains useful, while the exit status is still 1.

The timings themselves cannot be asserted. A check worth having would run the benchmark with a small count, expect exit status 0 and exactly two output lines with the right counts, and confirm that no `sqlite-cost` folder is left behind. The comment at the top also needs to mention the second figure, since it now describes only half of what a run prints.

@@ -1,18 +1,23 @@
 // The SQLite saver's Save of a 100-byte message, one durable transaction each: the plug-in
 // loaded as the program loads it, into a database in a fresh folder of $TMPDIR (or the folder
-// given), so that the figure is that file system's.
+// given), so that the figure is that file system's. Then, for comparison, the same bytes
+// appended to a plain file in that folder with an fsync each time: what the file system
+// takes for a durable write without SQLite.
 //   build/benchmarks/sqlite_cost [folder] [saves]
 #include "LoadSaver.h"
 #include "SaverLib.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,21 +29,50 @@
 const std::size_t ninetieth = 90;
 const std::size_t percent = 100;
 
-void measure(const std::string& folder, int count)
+// Runs the action count times (at least once), timing each run, and prints the spread of the
+// times on one line that starts with the label.
+template <typename Action>
+void measure(const std::string& label, int count, Action action)
+{
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        action();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    std::cout << label << ": min " << micros.front()
+              << " us, median " << micros[micros.size() / 2] << " us, 90th percentile "
+              << micros[micros.size() * ninetieth / percent] << " us, max " << micros.back()
+              << " us\n";
+}
+
+void measureSaves(const std::string& folder, int count)
 {
     const std::unique_ptr<SaverLib> lib = loadSaver(SQLITE_SAVER_DIR, folder + "/messages.db");
     const std::string message(messageSize, 'm');
-    std::vector<double> micros;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        lib->Save(message, ISaver::Middle);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    measure("Save of a 100-byte message, " + std::to_string(count) + " saves", count,
+            [&] { (*lib)->Save(message, ISaver::Middle); });
+}
+
+// Throws std::runtime_error when the file cannot be opened, written or synced.
+void measureAppends(const std::string& folder, int count)
+{
+    const std::string path = folder + "/appends";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"),
+                                                               &std::fclose);
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path);
     }
-    std::sort(micros.begin(), micros.end());
-    std::cout << "Save of a 100-byte message, " << count << " saves: min " << micros.front()
-              << " us, median " << micros[micros.size() / 2] << " us, 90th percentile "
-              << micros[micros.size() * ninetieth / percent] << " us, max " << micros.back()
-              << " us\n";
+    const std::string message(messageSize, 'm');
+    measure("Append and fsync of 100 bytes in a plain file, " + std::to_string(count) + " appends",
+            count, [&] {
+                // Flushed first: fsync sees only what has left the stdio buffer.
+                if (std::fwrite(message.data(), 1, message.size(), file.get()) != message.size()
+                    || std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
+                    throw std::runtime_error("cannot append to " + path);
+                }
+            });
 }
 
 } // namespace
@@ -57,7 +91,8 @@
         }
         const std::string folder = fs::absolute(pattern).lexically_normal().string();
         try {
-            measure(folder, count);
+            measureSaves(folder, count);
+            measureAppends(folder, count);
         } catch (...) {
             fs::remove_all(folder);
             throw;
